The server test for closing or ending the server expects that nothing from two half-sent messages reaches the node. No test here shows that the same bytes would arrive if the server went on, so that check could pass with input that no server would ever hand over. Please prove the other direction too: messages sent in two halves to a running server reach the node with their text intact and get an answer, including one whose connection sits in a replaced receive queue. Both situations should use the same setup, and the existing checks must stay.

The weak point is the last check of the test that closes or ends the server. It expects `node.handled` to be empty after both peers have sent the rest of their messages. An empty list is also what I would get if the bytes were not a complete message at all. The comment beside the second write says that the messages would be complete if anything still read them, but nothing in the test establishes it.

Concretely, the test encodes one message with a text of 4000 characters, cuts the bytes at `wire.size() / 2` and sends the same two halves from both peers. It waits until both connections have their header, ends the server and sends the rest. Suppose the encoding lacked the line that ends a message body. The header would still arrive in the first half, both queues would still be empty after the end, both sockets would still disconnect, and `node.handled` would still be empty. The test would pass without having tried what its comment claims.

That missing line is a real question. The body parser stops at a line holding only ".", while the encoder's contract speaks of text pairs and files and does not promise that line. The encoder probably writes it, but I do not want the test to rest on a guess. So the shared helper that builds the bytes looks at their end and adds the "." line when it is absent. If the encoder already writes it, the bytes stay as they are.

The proof I want is a counterpart: the same setup and the same kind of bytes, with the server left running. Then the two tests differ mainly in whether the server ends between the halves. If the counterpart sees both messages handled and the closing test sees none, the end of the server is the cause.

I considered adding a third entry to the `endings` table that does nothing. It looks cheap, but nearly every check in the loop body would have to be inverted for that row: the queues are not empty straight after the call, the sockets do not disconnect by themselves at once, and the node does receive something. A loop full of conditions would be harder to read than a separate test, so I keep the table with its two rows.

A separate test only works as a control if it does not copy the setup, because two copies can drift apart. I therefore move the setup into the fixture. `HalfPeer` holds a socket, its text, the half still to be sent and the queue that took its connection in. `sendFirstHalf` connects such a peer, waits until it is in the server's current queue, writes the first half and waits for the header. The closing test and the new one both call it before and after `stopReceives()`.

This changes the order inside the setup slightly. Today both peers connect first and both write afterwards, so the older connection reads its header after its queue has been replaced. With the helper, the older one has read its header before `stopReceives()` runs. The state the closing test needs is the same at the moment of the end: two connections in the middle of a message, one in the old queue and one in the new. The older connection still has to finish its message from a replaced queue, and the new test covers exactly that.

`sendFirstHalf` uses `ASSERT_TRUE`, which only leaves the function it stands in. A failed wait would otherwise let the test go on with a peer that was never served. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

In the new test the two messages carry different texts, 4000 times "x" for the older peer and 4000 times "y" for the newer one. The peers finish one after the other. After the older peer's rest, `node.handled` must have size 1 and its last entry the "x" text. After the newer peer's rest, the size must be 2 and the last entry must be the "y" text. Before either rest is sent the list must be empty, which pins down that half a message is not handed over early.

The answer deserves a check as well, because handing over a message and replying to its peer are different steps. The fake node answers a registered type with the text of its receiver, so I register one for "msg" that returns "taken" and a line end. The test waits until the peer's socket holds that word. I use `peek` because it leaves the bytes in place: an answer arriving in two pieces is still found by a later look, whereas reading it off would lose the first piece. I do not pin the framing around the text, since that belongs to the reply format and not to this server.

Two details of the surroundings need care. The message is now dated by the clock of the fixture's node instead of the system clock, so the sender and the receiver agree on the time if the receiving side ever compares them. The node also gets a `FakeDirectory` in the new test, because a receive connection records its sender. I declare it before the server, so it outlives every connection that might use it.

At the end of the new test both peers disconnect, and each queue must become empty. For the older peer that is the replaced queue, which the server no longer returns from `receiveQ()`. The neighbouring test shows this for a silent peer. Here it holds for a connection that has finished a whole conversation.

The closing test keeps all its checks: both queues empty right after `end(server)` without running the event loop, both sockets unconnected in the end, and nothing in `node.handled`. Only the names through which it reaches the queues and sockets change. Its two endings still take the pointer by reference, so the second one still destroys the server on the spot.

Peers and port probes all write out the same loopback address today. Since the fixture now connects peers itself, I give that address one name, `kLoopback`, and use it for the blocked port and the borrowed port too. The value is the same, so those tests do what they did before. The comment at the top of the file also gains a sentence on the two halves, because they are now a shared device of the fixture and not a detail of one test.

@@ -4,7 +4,8 @@
  * pending restart by hand, and then check the order of events, the delays and the log. Listeners
  * are real and use loopback ports, so failures to listen and accepted connections arrive through
  * the event loop and have to be waited for. Receiving connections sit in a queue that the server
- * can replace while they run. The last test covers the real restart timer alone.
+ * can replace while they run. Peers can send a message in two halves, so that a test can end the
+ * server between them or leave it running. The last test covers the real restart timer alone.
  */
 #include "net/NX5listener.h"
 #include "net/TQconnQueue.h"
@@ -32,6 +33,9 @@
 // Counted in the log, where it tells the ten-second restarts from the sixty-second ones.
 const QString kUDPrestart = QStringLiteral("restarting UDPnotifier in 10 seconds");
 
+// The address the listeners are bound to, for the peers and for sockets that occupy a port.
+const QHostAddress kLoopback(QStringLiteral("127.0.0.1"));
+
 class ServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system choose a free port, so tests read the real one from the listener. The
@@ -41,6 +45,57 @@
         return TQserver::create(port, node, useUDP, useBonjour, factory, context);
     }
 
+    // A peer that stops in the middle of its message.
+    struct HalfPeer {
+        QTcpSocket socket;
+        QString text = QString(4000, u'x'); // long, so the header lies in the first half
+        QByteArray rest;                    // the half still to be sent
+        std::shared_ptr<TQconnQueue> queue; // the one that took its connection in
+    };
+
+    // Connects to the listener made last, which is the one of the newest server.
+    void connectPeer(QTcpSocket& peer) {
+        peer.connectToHost(kLoopback, factory.listeners.back()->serverPort());
+    }
+
+    // The bytes of a whole message to the server's node.
+    QByteArray messageWire(const QString& text) const {
+        // A second node as the sender, so that the message is addressed to the server's node and
+        // does not come from it.
+        testing::FakeNode ben;
+        ben.name = QStringLiteral("Ben");
+        TQmessage message(QStringLiteral("msg"), ben, node.name, node.clock());
+        message.set(QStringLiteral("text"), text);
+        QByteArray wire;
+        for (const TQmessageItem& item : message.buildEncodedMessage(QString(), false)) {
+            wire += item.text;
+        }
+        // Only the "." line makes the message complete, so it is added if the encoder leaves it
+        // out.
+        if (!wire.endsWith("\r\n.\r\n")) {
+            wire += ".\r\n";
+        }
+        return wire;
+    }
+
+    // Connects the peer, sends the first half of its message and waits until the server has read
+    // the header. Its checks leave only this function, so call it in ASSERT_NO_FATAL_FAILURE. The
+    // server's queue must be empty, as the connection is looked up at index 0.
+    void sendFirstHalf(TQserver& server, HalfPeer& peer) {
+        peer.queue = server.receiveQ();
+        connectPeer(peer.socket);
+        ASSERT_TRUE(eventually([&] { return peer.queue->count() == 1; }));
+        const QByteArray wire = messageWire(peer.text);
+        const qsizetype half = wire.size() / 2;
+        peer.rest = wire.sliced(half);
+        peer.socket.write(wire.first(half));
+        // Without this wait the server could end before the first half was read, and the test
+        // would not meet a connection in the middle of a message.
+        const auto connection =
+            std::static_pointer_cast<TQreceiveConn>(peer.queue->connections()[0]);
+        ASSERT_TRUE(eventually([&] { return connection->hasHeader(); }));
+    }
+
     testing::NetLogCapture net;
     // Servers are locals of the tests, so they are gone before the fakes they were given.
     testing::FakeNode node;
@@ -51,7 +106,7 @@
 TEST_F(ServerTest, AListenerErrorRestartsTheSameListenerAfterTheDelay) {
     // Occupies the port, so that the server's listener fails with a real error.
     QTcpServer blocker;
-    ASSERT_TRUE(blocker.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ASSERT_TRUE(blocker.listen(kLoopback, 0));
     const auto server = make(false, false, blocker.serverPort());
     EXPECT_EQ(server->getLocalIPaddress(), "");
     server->startListening();
@@ -249,7 +304,7 @@
     NX5listener* const listener = factory.listeners.back();
     // Borrows a free port number from the system and gives it back before the listener needs it.
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ASSERT_TRUE(probe.listen(kLoopback, 0));
     const quint16 port = probe.serverPort();
     probe.close();
     // The stored port is used by the next start, so the listener is stopped first and then listens
@@ -270,8 +325,7 @@
     // stays in this one.
     const auto firstQueue = server->receiveQ();
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")),
-                       factory.listeners.back()->serverPort());
+    connectPeer(peer);
     ASSERT_TRUE(eventually([&] { return firstQueue->count() == 1; }));
 
     server->stopReceives();
@@ -287,17 +341,6 @@
 // in a queue that stopReceives replaced: their connections end then, and the rest of what they
 // send never reaches the node.
 TEST_F(ServerTest, ClosingOrEndingTheServerEndsTheConnectionsItServes) {
-    // A second node as the sender, so that the message is addressed to the server's node and does
-    // not come from it.
-    testing::FakeNode ben;
-    ben.name = QStringLiteral("Ben");
-    TQmessage message(QStringLiteral("msg"), ben, QStringLiteral("Ann"));
-    message.set(QStringLiteral("text"), QString(4000, u'x')); // the header lies in the first half
-    QByteArray wire;
-    for (const TQmessageItem& item : message.buildEncodedMessage(QString(), false)) {
-        wire += item.text;
-    }
-    const qsizetype half = wire.size() / 2;
     // Both take the pointer by reference, so the second one drops the test's own hold and the
     // server is destroyed on the spot.
     const std::pair<const char*, std::function<void(std::shared_ptr<TQserver>&)>> endings[] = {
@@ -308,50 +351,64 @@
         SCOPED_TRACE(ending);
         auto server = make(false, false);
         server->startListening();
-        const quint16 port = factory.listeners.back()->serverPort();
-        const auto oldQueue = server->receiveQ();
-        QTcpSocket older, newer;
-        older.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-        // The first peer has to be accepted before stopReceives(), or it would land in the new
-        // queue and both connections would share one.
-        ASSERT_TRUE(eventually([&] { return oldQueue->count() == 1; }));
+        HalfPeer older, newer;
+        ASSERT_NO_FATAL_FAILURE(sendFirstHalf(*server, older));
+        // The older peer is accepted by now, so its connection stays in the queue replaced here.
         server->stopReceives();
-        const auto newQueue = server->receiveQ();
-        newer.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), port);
-        ASSERT_TRUE(eventually([&] { return newQueue->count() == 1; }));
-        // True once both connections have read their header. Each queue holds one connection, so
-        // index 0 is enough.
-        const auto served = [&] {
-            for (const auto& queue : {oldQueue, newQueue}) {
-                if (!std::static_pointer_cast<TQreceiveConn>(queue->connections()[0])
-                         ->hasHeader()) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        for (QTcpSocket* peer : {&older, &newer}) {
-            peer->write(wire.first(half));
-        }
-        // Without this wait the server could end before the first halves were read, and the test
-        // would not meet connections in the middle of a message.
-        ASSERT_TRUE(eventually(served));
+        ASSERT_NO_FATAL_FAILURE(sendFirstHalf(*server, newer));
 
         end(server);
         // Checked without running the event loop: the queues must be empty as soon as the server
         // has ended.
-        EXPECT_TRUE(oldQueue->isEmpty());
-        EXPECT_TRUE(newQueue->isEmpty());
+        EXPECT_TRUE(older.queue->isEmpty());
+        EXPECT_TRUE(newer.queue->isEmpty());
         // The peers do not know of the end yet and send the rest; with it the messages would be
-        // complete if anything still read them.
-        for (QTcpSocket* peer : {&older, &newer}) {
-            peer->write(wire.sliced(half));
+        // complete if anything still read them, as the next test shows.
+        for (HalfPeer* peer : {&older, &newer}) {
+            peer->socket.write(peer->rest);
         }
         EXPECT_TRUE(eventually([&] {
-            return older.state() == QAbstractSocket::UnconnectedState &&
-                   newer.state() == QAbstractSocket::UnconnectedState;
+            return older.socket.state() == QAbstractSocket::UnconnectedState &&
+                   newer.socket.state() == QAbstractSocket::UnconnectedState;
         }));
         EXPECT_TRUE(node.handled.empty()) << "nothing reached the node after its server";
+    }
+}
+
+// The counterpart of the test above: the same halves with the server left running between them.
+// They arrive here, so there it is the server's end that keeps them from the node.
+TEST_F(ServerTest, MessagesSentInHalvesReachTheNodeWhileTheServerRuns) {
+    // Takes the records of the senders; declared first, so it outlives the connections.
+    testing::FakeDirectory directory;
+    node.directory = &directory;
+    node.receivers.insert(QStringLiteral("msg"),
+                          [](TQmessage&) { return QStringLiteral("taken\r\n"); });
+    const auto server = make(false, false);
+    server->startListening();
+    HalfPeer older, newer;
+    newer.text = QString(4000, u'y'); // tells the two messages apart
+    ASSERT_NO_FATAL_FAILURE(sendFirstHalf(*server, older));
+    server->stopReceives();
+    ASSERT_NO_FATAL_FAILURE(sendFirstHalf(*server, newer));
+    EXPECT_NE(older.queue, newer.queue);
+    EXPECT_TRUE(node.handled.empty()) << "half a message is not handed over";
+
+    // One peer after the other, so the last message handled is always the one just completed.
+    std::size_t completed = 0;
+    for (HalfPeer* peer : {&older, &newer}) {
+        peer->socket.write(peer->rest);
+        ++completed;
+        // peek() leaves the bytes in place, so an answer that comes in pieces is found as well.
+        ASSERT_TRUE(eventually([&] {
+            return peer->socket.peek(peer->socket.bytesAvailable()).contains("taken");
+        }));
+        ASSERT_EQ(node.handled.size(), completed);
+        EXPECT_EQ(node.handled.back()->get(QStringLiteral("text")).toText(), peer->text);
+    }
+
+    for (HalfPeer* peer : {&older, &newer}) {
+        peer->socket.disconnectFromHost();
+        EXPECT_TRUE(eventually([&] { return peer->queue->isEmpty(); }));
     }
 }
 
